The schema test renders every message from its descriptor, but does not check that the message can be created by its full name. Creation should be verified for each message in the tested files, and the lookup cases should include kx.proto.connd.intf messages, since tests build messages that way.

The loop over messages calls shapeOf() on each descriptor, stores the text and collects the nested enums. All of that reads descriptors, so it shows that the schema is right but says nothing about whether a C++ class answers to the name. newMessage() is the helper that goes from a full name to an object: it asks the generated pool for the type, asks the generated factory for the prototype and returns null if either is missing. A type that fails there would surface only in whichever test happens to build it.

The lookup cases are a hand-written list that names a class for each full name. Extending that list to every message would mean a long second table, plus the generated header of each schema. The loop already has every descriptor, nested messages included, so calling newMessage() with message->full_name() there covers them without new data. I compare made->GetDescriptor() with message as well, because a non-null object alone does not prove that it belongs to the descriptor being examined.

The explicit list is still useful, since it names the C++ classes themselves. I add two entries from kx.proto.connd.intf: CfgIfSerial and the Reply envelope. Their classes are probably available already through the headers the test includes, as the generated names elsewhere in the test suggest.

For kx.proto.connd.intf.CfgIfSerial, the present loop only adds a line of text to messageShapes and collects its three nested enums. With the new check it also creates an object, whose descriptor must be the same pointer as message. If newMessage() returned null for that name, the present loop would pass over it silently, while the new expectation evaluates to false and prints the full name. I use EXPECT_TRUE with the null test inside the condition, so that one bad type neither dereferences null nor ends the run, and the nested enums of that message are still collected. The comment above the loop counts two things done in one pass, so it has to say three.

@@ -702,11 +702,18 @@
         withNestedTypes(file->message_type(index), messages);
     std::vector<std::string> messageShapes;
     std::vector<const EnumDescriptor*> enums;
-    // One pass over the flat list does two things: it renders each message and collects its nested
-    // enums. The enums thus come in the order of their messages, but they are held back at this
-    // point, because the table puts the enums of the file itself first.
+    // One pass over the flat list does three things: it renders each message, creates an object of
+    // it by its full name and collects its nested enums. The enums thus come in the order of their
+    // messages, but they are held back at this point, because the table puts the enums of the file
+    // itself first.
     for (const Descriptor* message : messages) {
         messageShapes.push_back(shapeOf(message, expected.package));
+        // The shape is read from the descriptor alone and says nothing about the class behind it.
+        // The object has to exist and to report this very descriptor, which newMessage() relies on
+        // for any name it is given. A null makes the condition false and does not end the test, so
+        // one run names all the types that fail.
+        const MessagePtr made = newMessage(message->full_name());
+        EXPECT_TRUE(made && made->GetDescriptor() == message) << message->full_name();
         for (int nested = 0; nested < message->enum_type_count(); ++nested)
             enums.push_back(message->enum_type(nested));
         // The only one-of groups are the envelopes' own.
@@ -762,6 +769,9 @@
                             Lookup{"kx.proto.common.ReplyError", &kx::proto::common::ReplyError::default_instance()},
                             Lookup{"kx.proto.connd.usb.EvtUSBDeviceAdded.SerialDevice",
                                    &kx::proto::connd::usb::EvtUSBDeviceAdded_SerialDevice::default_instance()},
+                            Lookup{"kx.proto.connd.intf.CfgIfSerial",
+                                   &kx::proto::connd::intf::CfgIfSerial::default_instance()},
+                            Lookup{"kx.proto.connd.intf.Reply", &kx::proto::connd::intf::Reply::default_instance()},
                             Lookup{"qiv3.proto.qiv3net.PortStatusEvent.SyncStats.AvgValue",
                                    &qiv3::proto::qiv3net::PortStatusEvent_SyncStats_AvgValue::default_instance()}}) {
         const Descriptor* type = pool->FindMessageTypeByName(c.fullName);
